In the real-world DXF tests, the first drawing that fails to read ends the whole test, so the remaining drawings go unchecked and one regression can hide others. The units test also doesn't say why a read failed. A drawing that cannot be read should be reported with its file name and the reader's error, and the drawings after it should still be checked.

Both tests read several drawings in one test body and guard each read with `ASSERT_GT(..., 0)`. A fatal googletest assertion returns from the enclosing function, which here is the test itself. In the loop over `cases`, the first file that does not parse therefore ends the run for every file behind it, as the comment above the assertion admits. The units test has the same weakness: if `clo_aama_box.dxf` fails, `gerber_aama_GMH1006F18.dxf` is never opened. Its two assertions also leave out `error()`, although `parseFile` returns 0 or less on failure precisely so that `error()` can give the reason.

Turning the assertion into a plain `EXPECT_GT` is not enough. The checks that follow it read `reader.pieceNames()[0]` and sometimes `reader.pieceTexts()[0]`, and after a failed parse those vectors are probably empty, so the indexing would be undefined behaviour. The failure has to be recorded and the rest of that iteration skipped. I store the return value in `count`, and when it is 0 or less I call `ADD_FAILURE()` with the count and `reader.error()`, then `continue`. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so no check gets weaker.

I considered a parameterised test, which would isolate the files even better. It would rename the tests and repeat the missing-directory skip for each file, which is more than this problem needs. Moving the loop body into a helper function would also work, because a fatal assertion would then leave only the helper, but it separates the checks from the loop for little gain. For the units test I use the same shape as the first one: a small table of file and expected scale, and a loop with `SCOPED_TRACE` and a fresh `DxfReader` for each file. The file name then appears in the message, and both tests handle a failed read alike.

Take `parseFile` returning 0 for `clo_aama_box.dxf` in the units test. At present the test stops there with a bare comparison of 0 against 0, and the metric file's scale is never compared. With the loop, the failure names `clo_aama_box.dxf` and carries the reader's error, and the second file is still read and its scale compared with 1.0. A negative return takes the same path, since the condition is `count <= 0`. When both files parse, the comparisons are the same as now: 25.4 for the first file and 1.0 for the second.

What the tests pin down about the reader does not change: every file must still give a positive count, and the expected scales stay as they are. The comment about the assertion ending the test would become false, so it has to explain the `continue` instead. A crash inside the reader would still end the run, and this change does not try to cover that.

@@ -51,9 +51,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         DxfReader reader;
-        // An ASSERT failure returns from the whole test, so the files after a failing one go
-        // unchecked; the reader's error text is printed with the failure.
-        ASSERT_GT(reader.parseFile(dir / c.file), 0) << reader.error();
+        // A file that does not parse fails the test with the reader's error text, but only its own
+        // checks are passed over: an ASSERT here would leave the files after it unchecked.
+        const int count = reader.parseFile(dir / c.file);
+        if (count <= 0) {
+            ADD_FAILURE() << "parseFile returned " << count << ": " << reader.error();
+            continue;
+        }
         EXPECT_EQ(reader.pieces().size(), c.pieces);
         EXPECT_EQ(reader.pieceNames()[0], c.firstName);
         if (c.firstText) {
@@ -78,11 +82,24 @@
     const std::filesystem::path dir = realWorldDir();
     if (!std::filesystem::exists(dir))
         GTEST_SKIP() << dir << " is absent (third-party test files are not in every checkout)";
-    DxfReader english, metric;
-    ASSERT_GT(english.parseFile(dir / "clo_aama_box.dxf"), 0);
-    EXPECT_DOUBLE_EQ(english.unitScale(), 25.4);
-    ASSERT_GT(metric.parseFile(dir / "gerber_aama_GMH1006F18.dxf"), 0);
-    EXPECT_DOUBLE_EQ(metric.unitScale(), 1.0);
+    struct Case {
+        const char* file;
+        double unitScale; // millimetres per drawing unit
+    } cases[] = {
+        {"clo_aama_box.dxf", 25.4},
+        {"gerber_aama_GMH1006F18.dxf", 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        DxfReader reader;
+        // As above, one unreadable file must not keep the other from being checked.
+        const int count = reader.parseFile(dir / c.file);
+        if (count <= 0) {
+            ADD_FAILURE() << "parseFile returned " << count << ": " << reader.error();
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(reader.unitScale(), c.unitScale);
+    }
 }
 
 } // namespace
